Lowering the alert time during a countdown has no effect on a warning that is already up. It stays although the time left is longer than the new alert time, whereas turning the alert off or raising the alert time applies at once. Postponing also ignores the alert switch, so a run postponed to within the alert time is announced even with the alert turned off. A warning that the current alert settings do not call for should go, and come back when it is due again. A postponement should not bring up a warning where none is showing; the next update decides that.

The present `update` looks at the settings in two steps. It first checks `settings.displayAlert`, and if that is false it withdraws a published warning and returns. Then it asks whether anything is published. It calls `isDue` if nothing is, and otherwise goes on to refresh the text. So the lead time is consulted before a warning comes up and not again in `update` while that warning stays up.

This is why lowering the alert time does nothing to a warning that is already showing. Raising the alert time works, because an unpublished warning is tested against the new lead on the next update. Turning the alert off works through the early return. Lowering the lead is the one change of the alert settings that `update` skips, although the class is meant to apply such changes to the run under way.

Take a run of one hour with `alertTime` at 10. The warning is given at 600000 ms left. At 540000 ms the user lowers `alertTime` to 2, so `leadMs()` returns 120000. Under the present lines the warning is published and the flags are unchanged, so `retell` is called with a subject for 9 minutes, and the warning counts on. A user who asked for two minutes' notice still has a warning up nine minutes ahead.

`postponed` has the related fault. It decides through `isDue`, and `isDue` does not look at `settings.displayAlert`. With `alertTime` at 10 and the alert just turned off, `postponed(600000)` finds 600000 <= 600000 and calls `publish(false)`. The next `update` then sees the switch and withdraws the warning. The notification is therefore told once more for an alert that the user has already turned off.

Both faults have the same cause: the question of whether a warning is wanted now is answered in pieces, and each caller combines the pieces differently. I could add a comparison with `leadMs()` to `update` and a check of the switch to `postponed`. That would repair today's cases but leave two hand-written versions of one rule. I prefer to let `isDue` answer the whole question, switch included, and to derive the step from that answer and from whether a warning is published.

The step is one of four: nothing to do, give a warning, keep the one that is up, or take it down. A small enum, `WarningStep`, names them, and `nextStep` maps the two booleans to one of them. `update` and `postponed` each switch over the result. They share the decision but not the response, because a postponement receives no exit flags, while an update does. Since the enum and the function live in the anonymous namespace, the class declaration does not have to change.

One case needs care. `isDue` exempts a run that started within its lead, since the user chose it just then. Suppose a run of 300000 ms starts with `alertTime` at 5, the user lowers it to 3, and the warning comes at 180000 ms because the run is now longer than its lead. If the user then puts it back to 5, the exemption applies again. If `isDue` were applied unchanged to a published warning, raising the lead would take the warning down, which is the opposite of what the user asked for.

So the exemption must hold back new warnings without dismissing one already given. In the new `isDue`, the switch, the run length and the comparison with the lead are conditions for any warning. After them, a published warning counts as due whether or not the run is exempt, and an unpublished one still has to pass the exemption. The boundary stays where it is: `remainingMs` equal to the lead is within it, because the new early return tests `remainingMs > lead`.

With this, the first example runs differently. At 540000 ms left and a lead of 120000 ms, `isDue` returns false, `nextStep` gives `TakeDown`, and the warning is withdrawn. At 120000 ms left it returns true again. Nothing is published and the run did not start within its lead, so the step is `Give` and the warning comes up as a new one, for two minutes. In the second example `postponed(600000)` with the alert off also ends in `TakeDown`, so nothing is published again.

A postponement that finds no warning published deserves its own answer. The present code publishes if the time is due, using whatever `shownFlags` holds. If no warning has been given since the run was armed, that is probably the 0 from `forget(0)`, and 0 is the value of `ExitFlags::Logoff`, so a shutdown could be announced as a log-off. I leave this case to the next `update`, which receives the real flags and goes through `give`. The Postpone button belongs to the warning, so the situation should be rare.

A warning taken down by a lower lead behaves like one taken down by the switch: it is given afresh when it is due again, and `give` then brings the window to the front, because `present` defaults to true. If the user changes the alert time down and up again in the settings dialog, the warning can therefore go and return. I accept this, because the switch already works that way, and remembering a dismissed warning would need state that the class does not keep.

The change of action while a warning is up keeps its treatment. In the `Keep` step, different flags still lead to `give` with `present` false, and equal flags still store the time left and call `retell`. One order does change: the lead is now tested before the flags. If the action changes in the same update in which the lead falls below the time left, the warning is withdrawn, and the new action is asked about when the warning next comes up.

Several comments have to follow the code. The one above `update` speaks of the switch alone, so it should name a lowered lead as well. The one above `postponed` should say that it concerns a warning that is up, and that the switch takes precedence. The one above `isDue` has to explain why the exemption spares a warning already given. The remark above `give` about a repeated warning mentions "Postpone" alone, although a change of settings leads there too.

A test should pin down that lowering `alertTime` from 10 to 2 at 540000 ms withdraws the warning, that it stays away at 120001 ms, and that it returns at 120000 ms. A second should cover the 300000 ms run whose lead goes from 5 to 3 and back, with the warning still up afterwards. A third should call `postponed(600000)` with the alert off and expect the warning to be withdrawn without another notification. A last one should postpone to within the lead with nothing published, and expect the warning from the next `update`, naming the right action.

@@ -23,6 +23,23 @@
 std::uint32_t leadMs()
 {
     return static_cast<std::uint32_t>(std::clamp(settings.alertTime, 1, 10)) * msPerMinute;
+}
+
+// What becomes of the warning, by whether one is up and whether one is due.
+enum class WarningStep {
+    None,        // none is up and none is due
+    Give,        // none is up and one is due
+    Keep,        // the one that is up stays, with the new time left
+    TakeDown,    // the one that is up is not due any more
+};
+
+// Decided alike on an update and on a postponement, so that a change of the
+// alert settings reaches the warning whichever of the two comes first.
+WarningStep nextStep(bool up, bool due)
+{
+    if (up)
+        return due ? WarningStep::Keep : WarningStep::TakeDown;
+    return due ? WarningStep::Give : WarningStep::None;
 }
 
 QString minutesText(std::uint32_t minutes)
@@ -122,58 +139,77 @@
     forget(0);
 }
 
-// Turning the alert off takes the warning down; turned on again later in
-// the run, it is given afresh.
+// Turning the alert off, or lowering the lead below the time left, takes
+// the warning down; when it is due again later in the run, it is given
+// afresh.
 void RunWarning::update(std::uint32_t remainingMs, std::uint32_t exitFlags)
 {
-    if (!settings.displayAlert) {
-        if (presenter->isPublished())
-            presenter->withdraw();
-        return;
+    switch (nextStep(presenter->isPublished(), isDue(remainingMs))) {
+    case WarningStep::None:
+        break;
+    case WarningStep::Give:
+        give(remainingMs, exitFlags);
+        break;
+    case WarningStep::Keep:
+        // What was said of one action does not hold for another.
+        if (exitFlags != shownFlags) {
+            give(remainingMs, exitFlags, false);
+            break;
+        }
+        shownRemainingMs = remainingMs;
+        presenter->retell(warningSubject(exitFlags, remainingMs), message());
+        break;
+    case WarningStep::TakeDown:
+        presenter->withdraw();
+        break;
     }
-    if (!presenter->isPublished()) {
-        if (isDue(remainingMs))
-            give(remainingMs, exitFlags);
-        return;
-    }
-    shownRemainingMs = remainingMs;
-    // What was said of one action does not hold for another.
-    if (exitFlags != shownFlags) {
-        give(remainingMs, exitFlags, false);
-        return;
-    }
-    presenter->retell(warningSubject(exitFlags, remainingMs), message());
 }
 
 // The postponed run is no exception to the warning: it was not chosen in
-// the main window. When it is no longer than the lead, the warning stays
-// with the new time, and the notification names the new moment of the
-// action; otherwise it goes, to come again when the lead is left.
+// the main window. When it is no longer than the lead, a warning that is up
+// stays with the new time, and the notification names the new moment of the
+// action; otherwise it goes, to come again when the lead is left. With the
+// alert turned off it goes in any case.
 void RunWarning::postponed(std::uint32_t remainingMs)
 {
     runLengthMs = remainingMs;
     startedWithinLead = false;
-    if (isDue(remainingMs)) {
+    switch (nextStep(presenter->isPublished(), isDue(remainingMs))) {
+    case WarningStep::None:
+    case WarningStep::Give:
+        // With none up, the action to name is not known here: the next
+        // update brings its flags and gives the warning if it is due.
+        break;
+    case WarningStep::Keep:
         shownRemainingMs = remainingMs;
         publish(false);
-    } else {
+        break;
+    case WarningStep::TakeDown:
         presenter->withdraw();
+        break;
     }
 }
 
 // A run no longer than its lead gets no warning: it was chosen just now,
 // already within it. That holds only for a run that was so from its start;
-// a lead raised during a run past the time left warns at once.
+// a lead raised during a run past the time left warns at once. Nor does it
+// take down a warning given while the lead was shorter than the run: one
+// that is up stays due for as long as the time left is within the lead.
 bool RunWarning::isDue(std::uint32_t remainingMs) const
 {
     const std::uint32_t lead = leadMs();
+    if (!settings.displayAlert || runLengthMs == 0 || remainingMs > lead)
+        return false;
+    if (presenter->isPublished())
+        return true;
     const bool exempt = startedWithinLead && runLengthMs <= lead;
-    return runLengthMs != 0 && !exempt && remainingMs <= lead;
+    return !exempt;
 }
 
 // The warning is shown first; what the system says is added when it comes.
 // What was said of one action does not hold for another; the same action,
-// warned of again after "Postpone", keeps it until the system says more.
+// warned of again after "Postpone" or a change of the alert settings, keeps
+// it until the system says more.
 void RunWarning::give(std::uint32_t remainingMs, std::uint32_t exitFlags, bool present)
 {
     if (exitFlags != shownFlags)
